The table generator states the same facts in several places. R404A, R407C, R410A and R507A each have their name written three times in main, along with the names of both pressure curves, so one slip pairs a refrigerant with another's dew line without any error. The identifiers of the generated arrays are also spelled out separately where the arrays are written and where the table rows refer to them, and only a comment asks that they agree. Please have each of these four blends named once in main and each identifier rule stated once. The generated table must stay exactly as it is.

The generator gathers a list of `Column` entries in main, each with an id, a vector `b` of bubble pressures and a vector `d` of dew pressures. It then prints the arrays, followed by the rows that point at them. The calculation is not what bothers me here. The awkward part is the bookkeeping around it, where two facts are repeated by hand and nothing checks that the copies match.

The first repetition is in the four blends that use ancillary curves. For R404A, main writes the id, then `ancillaryColumn(dir, "R404A", "pL")`, then `ancillaryColumn(dir, "R404A", "pV")`, and the same shape recurs for R407C, R410A and R507A. If someone copies an entry and forgets to change the last name, the code still compiles and runs, and the table carries the dew line of the wrong refrigerant. Swapping "pL" and "pV" would be just as quiet.

The second repetition is the naming of the generated arrays. The loop that writes the arrays builds "k" + id + "b" and "k" + id + "d". The row loop builds the same names again, half in the format string `&k%sb` and half in a string concatenation. The existing comment admits the coupling: it says that the rows printed further down must build the same names. If one side changed alone, the rows would refer to names that the array loop does not write, and the mistake would surface only when the generated file is compiled.

For the names, the natural owner is the entry itself, because they depend on its id alone. I move `Column` out of main to namespace scope and give it `bubbleName()` and `dewName()`. Both loops then call these functions, and the comment about agreement has nothing left to warn about. The other half of that comment, that the id may hold only letters, digits and underscores, is still true, so it moves to the `id` member. The id becomes a `std::string`, which lets a function fill it from its `name` parameter without any question about the lifetime of a pointer.

For the blends, I replace `ancillaryColumn` with `ancillaryColumns`, which takes the directory and the name and returns a complete `Column`. The choice of "pL" for bubble and "pV" for dew is then made once, next to the code that evaluates the curves, and main passes each blend's name a single time. A small lambda evaluates one curve over the `kPoints` temperatures, so the loop itself is not duplicated. As a side effect, each blend's JSON file is read and parsed once instead of twice, though that is not the reason for doing it.

I considered a table of ids in main with a flag for the kind of calculation, and a loop that dispatches on it. That would shorten main further, but R134a uses a single equilibrium column and R422D passes three components with their mole fractions, so the loop would need branches for cases that occur once or twice. The explicit `push_back` calls read better, and they keep the order of the entries obvious, which matters because that order becomes the order of the rows. R134a, R22 and R422D therefore keep their present entries, which still initialise a `Column` from an id and two vectors.

Two examples show that the text does not move. For R404A the present row format gives `{"R404A", &kR404Ab, &kR404Ad},`. Under the new code `bubbleName()` returns `kR404Ab` and `dewName()` returns `kR404Ad`, and the row loop puts the ampersand in front of each, so the row is identical. For R134a the dew vector is empty, so the present code prints `{"R134a", &kR134ab, nullptr},`. The new code tests `c.d.empty()` in the same way and prints the same row, and the array loop still writes no dew array for it.

The pressures stay the same as well. Each value of these four blends is still `a(temperature(k)) / 1e5`, with the same coefficients and the same index range, and "pL" is still evaluated before "pV". A blend whose file cannot be read still fails through `readJson`, and a missing curve still throws from `at`, so errors keep reaching the same handler in main.

One C++ detail deserves care. `printf` needs C strings, and the names are now temporary `std::string` objects. They live until the end of the full expression that contains the call, so the pointers from `c_str()` remain valid while `printf` runs. The present dew expression already relies on this rule inside its conditional operator. `writeColumn` also receives its name this way today, so its signature can stay as it is.

The right check is to generate the table before and after and compare the two outputs byte for byte, since any difference at all would be a fault. That comparison covers a blend with both lines, a fluid with a `nullptr` dew entry, and the order of the rows. I would also compile the generated file, because that confirms that every name in the rows refers to an array that exists.

@@ -432,6 +432,19 @@
 
 double temperature(int k) { return kT0 + kFirst + k; }
 
+// The saturation pressures of one refrigerant along the table, in bar.
+struct Column {
+    // Part of the generated C++ identifiers, such as kR404Ab and kR404Ad, so it may hold only
+    // letters, digits and underscores.
+    std::string id;
+    // Bubble and dew pressures. An empty d means the fluid has no glide, so the one column serves
+    // both.
+    std::vector<double> b, d;
+
+    std::string bubbleName() const { return "k" + id + "b"; }
+    std::string dewName() const { return "k" + id + "d"; }
+};
+
 // Saturation pressures (bar) of a fluid or mixture along the table, bubble or dew.
 std::vector<double> equilibriumColumn(const std::string& dir, const std::vector<std::string>& files,
                                       const std::vector<double>& z, bool bubble) {
@@ -466,14 +479,17 @@
     return out;
 }
 
-// Here which is "pL" for the bubble line or "pV" for the dew line, and the curve is evaluated
-// directly without any iteration.
-std::vector<double> ancillaryColumn(const std::string& dir, const std::string& name,
-                                    const char* which) {
-    Ancillary a = ancillary(readJson(dir + "/" + name + ".json").at("ANCILLARIES").at(which));
-    std::vector<double> out;
-    for (int k = 0; k < kPoints; ++k) out.push_back(a(temperature(k)) / 1e5);
-    return out;
+// Both lines of a blend from its ancillary curves: "pL" is the bubble line and "pV" the dew line.
+// The curves are evaluated directly without any iteration.
+Column ancillaryColumns(const std::string& dir, const std::string& name) {
+    const Json curves = readJson(dir + "/" + name + ".json").at("ANCILLARIES");
+    auto along = [&curves](const char* which) {
+        Ancillary a = ancillary(curves.at(which));
+        std::vector<double> out;
+        for (int k = 0; k < kPoints; ++k) out.push_back(a(temperature(k)) / 1e5);
+        return out;
+    };
+    return {name, along("pL"), along("pV")};
 }
 
 void writeColumn(const char* name, const std::vector<double>& v) {
@@ -506,25 +522,15 @@
         // c422[i].
         const std::vector<std::string> c422 = {"R125", "R134a", "IsoButane"};
 
-        struct Column {
-            const char* id;
-            // Bubble and dew pressures. An empty d means the fluid has no glide, so the one column
-            // serves both.
-            std::vector<double> b, d;
-        };
         // The order of the entries becomes the order of the rows in ZF_REFRIG_PT. All columns are
         // computed before the first printf, so a failed calculation leaves no half-written table
         // on standard output.
         std::vector<Column> cols;
-        cols.push_back(
-            {"R404A", ancillaryColumn(dir, "R404A", "pL"), ancillaryColumn(dir, "R404A", "pV")});
+        cols.push_back(ancillaryColumns(dir, "R404A"));
         cols.push_back({"R134a", equilibriumColumn(dir, {"R134a"}, {1.0}, true), {}});
-        cols.push_back(
-            {"R407C", ancillaryColumn(dir, "R407C", "pL"), ancillaryColumn(dir, "R407C", "pV")});
-        cols.push_back(
-            {"R410A", ancillaryColumn(dir, "R410A", "pL"), ancillaryColumn(dir, "R410A", "pV")});
-        cols.push_back(
-            {"R507A", ancillaryColumn(dir, "R507A", "pL"), ancillaryColumn(dir, "R507A", "pV")});
+        cols.push_back(ancillaryColumns(dir, "R407C"));
+        cols.push_back(ancillaryColumns(dir, "R410A"));
+        cols.push_back(ancillaryColumns(dir, "R507A"));
         cols.push_back({"R22", equilibriumColumn(dir, {"R22"}, {1.0}, true), {}});
         cols.push_back({"R422D", equilibriumColumn(dir, c422, z422, true),
                         equilibriumColumn(dir, c422, z422, false)});
@@ -538,18 +544,15 @@
             "#include \"calc/refrig.hpp\"\n\nnamespace zf::refrig {\nnamespace {\n",
             kFirst, kFirst + kPoints - 1);
         for (const auto& c : cols) {
-            // The id becomes part of a C++ identifier, such as kR404Ab and kR404Ad, so it may hold
-            // only letters, digits and underscores. The table rows printed further down must build
-            // the same names.
-            writeColumn((std::string("k") + c.id + "b").c_str(), c.b);
-            if (!c.d.empty()) writeColumn((std::string("k") + c.id + "d").c_str(), c.d);
+            writeColumn(c.bubbleName().c_str(), c.b);
+            if (!c.d.empty()) writeColumn(c.dewName().c_str(), c.d);
         }
         std::printf(
             "}  // namespace\n\nconst std::array<SaturationColumns, kRefrigerants> ZF_REFRIG_PT = "
             "{{\n");
         for (const auto& c : cols)
-            std::printf("    {\"%s\", &k%sb, %s},\n", c.id, c.id,
-                        c.d.empty() ? "nullptr" : ("&k" + std::string(c.id) + "d").c_str());
+            std::printf("    {\"%s\", &%s, %s},\n", c.id.c_str(), c.bubbleName().c_str(),
+                        c.d.empty() ? "nullptr" : ("&" + c.dewName()).c_str());
         std::printf("}};\n}  // namespace zf::refrig\n// clang-format on\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zf-refrig-table: %s\n", e.what());
